The commands fuzzer only checks that file copies and compares answer a documented status, so a copy that answers 0 after writing the wrong bytes, or a compare that calls different ranges equal, goes unnoticed. Please have it check the bytes as well. A successful copy must have put the source range into the target, and no copy may disturb anything outside the target range. A compare must agree with the real contents wherever both files hold the range. The second file, at 700 repeating bytes, should also be large and varied enough to exercise copies of several 64 KiB chunks. Input decoding stays as it is.

The harness calls the copies and the compare and passes what they return to `checkCopyStatus`, which accepts 0, -1, -2, -16 and -40, and also 1 for a compare. That is all the judgement these operations get. The status is checked for membership in a set, but nothing checks whether it is true. AddressSanitizer covers memory, but bytes written to the wrong file position are perfectly legal memory accesses.

The public header says enough to build a real check. A copy answers 0 on success, -1 when a read fails or comes up short, and -2 for the same on a write. A whole-file copy writes the source over the target from offset 0 and never shortens the target. A compare answers 1 for equal and 0 for different. The harness owns both files, so it can read them itself around each call and work out what the result should be.

One model covers all four copy functions. A whole-file copy is a range copy with both offsets 0 and a count equal to the source's size before the call. I therefore describe every operation as two handles, two offsets and a count, and use one checking function for the copies and one for the compare. The offsets and the count are held in 64 bits, because op 5 passes arbitrary 32-bit values and the sum of an offset and a count could otherwise wrap and look like a small range.

The files are snapshotted with `fuzz::contentOf`, which the fixture already uses for the pristine database. It leaves the file position at the end of the file. That is harmless here, because the offsets of these calls are documented to count from the start of each file. It also reads the descriptor directly, so the result does not depend on the code under test.

A copy can fail halfway and still have written some chunks, so a failure cannot promise an untouched target. It can promise that the target has not shrunk, that it has not grown past the end of the requested range, and that the bytes before and after the range are as they were. If the range starts past the old end of the target, the gap must read as zeros. These checks run for every copy between the two real files, whatever the status. If the source is a different file, it must also be unchanged.

On success the check is exact: the old target, extended if needed, with the source range laid over it, must equal the new target. A success when the source does not hold the whole range is also an error, since a short read is documented as -1. In the other direction, if the source does hold the range, -1 and -16 have no excuse. I still accept -2 and -40 there, because a full temporary file system or a failed allocation is not the library's fault.

There is one case where the exact rule would be wrong. When both handles are the same file and the ranges overlap at different offsets, a copy in 64 KiB chunks may read bytes that it has just written. With source offset 0, target offset 100 and count 100000, the first chunk writes positions 100 to 65635, and the second starts reading at 65536. The header promises nothing about that, so I check only the bytes outside the range in this case. Equal offsets in one file are fine and stay under the exact rule, as do disjoint ranges.

Null and closed handles need care too. If one side has no file behind it, neither real file may change, and a copy with a non-zero count must not claim success. I do not insist on a particular code such as -16, because one call can combine a null handle and a closed one, and the order in which they are noticed is not something I want to fix here. A count of 0 gets only the "nothing changed" check, since its status with odd handles or offsets is not spelled out.

For a compare, when both files hold their ranges and the count is not 0, the answer must be 1 or 0 according to the bytes, with -40 tolerated. When a range runs past the end of a file, or a handle has no file, the compare must not say 1. I leave 0 allowed there, because a difference in an early chunk may legitimately be found before the short read.

Random 32-bit offsets and counts rarely land inside a small file, so op 5 alone would seldom reach the exact rule. Rather than change how inputs are decoded, which would alter the meaning of every saved input, I run a compare over the copied ranges after each copy that has passed the exact check. This exercises the compare on ranges that are known to be equal, and it goes through the same check as op 5.

The content of the second file matters as much as the check. It has 700 bytes today, so a copy from it with count 100000 can only come up short, unless an earlier operation has made the file grow. Its pattern is `i * 13` reduced to a byte, which repeats every 256 bytes. Position 65536 therefore holds 0, the same as position 0, and a copy that fetched the second chunk from the start of the file would produce identical bytes. A content check on such data would be blind to the most likely chunk mistake.

I make the file 150000 bytes, which is two full chunks and a remainder, and add terms for `i >> 8` and `i >> 16` to the pattern. Position 65536 then holds 101 while position 0 still holds 0. The same copy with count 100000 from offset 0 can now succeed in two chunks, of 65536 and 34464 bytes. If the second chunk were written at offset 0, the status would be 0 and today's check would accept it; the new check aborts because the target differs from the expected content. Ranges of up to 131071 bytes starting as late as 65535 can still pass the end of the file, so short reads remain reachable.

The cost is a few extra file reads per copy or compare, on files of a few hundred kilobytes at most, since the offsets and counts of the copies are bounded by the modulo in the switch. That makes such inputs slower, but the loop is limited by `kMaxOperations`, and operations of other kinds take no snapshots. I considered hashing the files instead, but the rules for bytes outside the range need the contents themselves.

When a check fails, the message should name the operation, both handles, the offsets, the count, the status and the broken rule, because a bare abort on a multi-operation input is slow to work out. What still has to be confirmed by a run is that saved inputs replay cleanly, including a two-chunk copy in each direction, a copy of a file onto itself, an overlapping copy, and a copy that runs past the end of its source.

@@ -4,7 +4,8 @@
 // Stoc or header; the whole-file copies, StpCopyStreamOffset and StpCompareStreamOffset between
 // the database file, a second file, no file and a closed handle. Then every value of the table
 // is read. Whatever the input, no read or write may leave a buffer or a host object
-// (AddressSanitizer), and the copies and compares answer only what they document.
+// (AddressSanitizer), and the copies and compares answer only what they document, and truly: the
+// harness reads both files itself around each of them and checks the bytes against the answer.
 //
 // Left out: "vo" and "vc" (the binding is the harness's); "gs" and "gi", which rewrite the table
 // header's counts and geometry: the host keeps that header, and the library takes it on trust
@@ -21,6 +22,8 @@
 //            5  StpCompareStreamOffset(offsets b and c, count a: any 32-bit values)
 //            6  a value read (entry (a % 12) - 3)
 //            7  the stream's size and a flush, as a host checks the file between copies
+// A copy (3 or 4) whose bytes were checked in full is followed by a StpCompareStreamOffset of the
+// copied ranges, which must call them equal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,10 @@
 constexpr std::size_t kMaxOperations = 32;
 constexpr std::size_t kMaxText = 40;
 constexpr std::uint32_t kClosedHandle = 0x7FF0;  // no descriptor of this process
+// The second file: two whole 64 KiB chunks of a copy and a part of a third.
+constexpr std::size_t kOtherBytes = 150000;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
@@ -73,8 +81,8 @@
     std::unique_ptr<refhost::RefHost> host;
     int database = -1;
     int other = -1;
-    std::vector<std::uint8_t> pristine;
-    std::vector<std::uint8_t> otherContent;
+    Bytes pristine;
+    Bytes otherContent;
 
     Fixture() {
         database = tempFile("database");
@@ -87,8 +95,10 @@
             if (db.store(fi, refhost::tagged(fi * 1000 - 3)) != 0) fail("store");
         if (db.commit() != 0) fail("commit");
         pristine = fuzz::contentOf(database);
-        otherContent.resize(700);
-        for (std::size_t i = 0; i < otherContent.size(); ++i) otherContent[i] = static_cast<std::uint8_t>(i * 13);
+        otherContent.resize(kOtherBytes);
+        // Bytes 256 or 65536 apart differ, so that a chunk taken from the wrong place shows.
+        for (std::size_t i = 0; i < otherContent.size(); ++i)
+            otherContent[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 29 + (i >> 16) * 101);
     }
 
     void renewHost() { fuzz::renewHost(host, kHeapBytes); }
@@ -111,6 +121,107 @@
     if (status == 0 || status == -1 || status == -2 || status == -16 || status == -40) return;
     if (compare && status == 1) return;
     checkRange(status, 1, 0, what);
+}
+
+// The contents of the two real files by handle, read without the library.
+using Contents = std::map<std::uint32_t, Bytes>;
+
+Contents contentsOf(const Fixture &f) {
+    Contents contents;
+    for (const int fd : {f.database, f.other}) contents[static_cast<std::uint32_t>(fd)] = fuzz::contentOf(fd);
+    return contents;
+}
+
+// The content behind `handle`, or null for no file and the closed handle.
+const Bytes *contentBehind(const Contents &contents, std::uint32_t handle) {
+    const auto found = contents.find(handle);
+    return found == contents.end() ? nullptr : &found->second;
+}
+
+// One copy (from `first` to `second`) or compare. A whole-file copy is the source's size at
+// offsets 0. The numbers have 64 bits so that an offset plus a count never wraps.
+struct Request {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint64_t firstOffset;
+    std::uint64_t secondOffset;
+    std::uint64_t count;
+};
+
+[[noreturn]] void failRequest(const char *what, const Request &r, std::int32_t status, const char *problem) {
+    std::fprintf(stderr, "commands_fuzzer: %s, handles %u and %u, offsets %llu and %llu, count %llu, answered %d: %s\n",
+                 what, r.first, r.second, static_cast<unsigned long long>(r.firstOffset),
+                 static_cast<unsigned long long>(r.secondOffset), static_cast<unsigned long long>(r.count), status,
+                 problem);
+    std::abort();
+}
+
+bool holds(const Bytes *content, std::uint64_t offset, std::uint64_t count) {
+    return content != nullptr && offset <= content->size() && count <= content->size() - offset;
+}
+
+// Runs the compare `r` on files that hold `before` and checks its answer against the bytes.
+void checkCompare(const Fixture &f, const Contents &before, const Request &r) {
+    const char *what = "StpCompareStreamOffset";
+    const std::int32_t status =
+        StpCompareStreamOffset(r.first, r.second, static_cast<std::uint32_t>(r.firstOffset),
+                               static_cast<std::uint32_t>(r.secondOffset), static_cast<std::uint32_t>(r.count));
+    checkCopyStatus(status, true, what);
+    if (contentsOf(f) != before) failRequest(what, r, status, "a file changed");
+    if (r.count == 0) return;
+    const Bytes *first = contentBehind(before, r.first);
+    const Bytes *second = contentBehind(before, r.second);
+    if (!holds(first, r.firstOffset, r.count) || !holds(second, r.secondOffset, r.count)) {
+        // A difference may be met before the missing bytes are, but the ranges are not equal.
+        if (status == 1) failRequest(what, r, status, "equal, but a range is not there");
+        return;
+    }
+    const std::uint8_t *start = first->data() + r.firstOffset;
+    const bool equal = std::equal(start, start + r.count, second->data() + r.secondOffset);
+    if (status != (equal ? 1 : 0) && status != STASIS_E_NO_MEMORY) failRequest(what, r, status, "the bytes say otherwise");
+}
+
+// Checks what the copy `r`, which answered `status`, made of files that held `before`.
+void checkCopy(const Fixture &f, const Contents &before, const Request &r, std::int32_t status, const char *what) {
+    checkCopyStatus(status, false, what);
+    const Contents after = contentsOf(f);
+    const Bytes *source = contentBehind(before, r.first);
+    const Bytes *target = contentBehind(before, r.second);
+    if (source == nullptr || target == nullptr) {
+        if (after != before) failRequest(what, r, status, "a file changed");
+        if (status == 0 && r.count != 0) failRequest(what, r, status, "success without two files");
+        return;
+    }
+    if (r.first != r.second && *contentBehind(after, r.first) != *source)
+        failRequest(what, r, status, "the source changed");
+
+    // Whatever the answer, only the target's range may differ; a gap before it reads as zeros.
+    const Bytes &result = *contentBehind(after, r.second);
+    const std::uint64_t end = r.secondOffset + r.count;
+    Bytes expected = *target;
+    if (r.count != 0) expected.resize(std::max<std::uint64_t>(expected.size(), end));
+    if (result.size() < target->size() || result.size() > expected.size())
+        failRequest(what, r, status, "the target's size is wrong");
+    const std::uint64_t head = std::min<std::uint64_t>(r.secondOffset, result.size());
+    if (!std::equal(result.data(), result.data() + head, expected.data()))
+        failRequest(what, r, status, "the target changed before the range");
+    if (end < result.size() && !std::equal(result.data() + end, result.data() + result.size(), expected.data() + end))
+        failRequest(what, r, status, "the target changed after the range");
+
+    // Within one file, a later chunk of overlapping ranges may read what an earlier one wrote.
+    const std::uint64_t distance = std::max(r.firstOffset, r.secondOffset) - std::min(r.firstOffset, r.secondOffset);
+    const bool overlapping = r.first == r.second && distance != 0 && distance < r.count;
+    if (r.count == 0 || overlapping) return;
+    const bool held = holds(source, r.firstOffset, r.count);
+    if (status != 0) {
+        if (held && (status == STASIS_E_READ || status == STASIS_E_BAD_ARGUMENT))
+            failRequest(what, r, status, "the source holds the whole range");
+        return;
+    }
+    if (!held) failRequest(what, r, status, "success, but the source is too short");
+    std::copy_n(source->data() + r.firstOffset, r.count, expected.data() + r.secondOffset);
+    if (result != expected) failRequest(what, r, status, "the target does not hold the source's bytes");
+    checkCompare(f, after, r);
 }
 
 }  // namespace
@@ -182,20 +293,26 @@
                 break;
             }
             case 3: {
+                const Contents before = contentsOf(f);
+                const Bytes *source = contentBehind(before, first);
+                const Request request{first, second, 0, 0, source == nullptr ? 0 : source->size()};
                 std::int32_t s = 0;
                 switch (a % 3) {
                     case 0: s = StpFileCopy(first, second); break;
                     case 1: s = StpFileCopyToStg(first, second); break;
                     default: s = StpFileCopyFromStg(first, second); break;
                 }
-                checkCopyStatus(s, false, "a whole-file copy");
-                break;
-            }
-            case 4:
-                checkCopyStatus(StpCopyStreamOffset(first, second, b % 65536, c % 65536, a % 131072), false,
-                                "StpCopyStreamOffset");
-                break;
-            case 5: checkCopyStatus(StpCompareStreamOffset(first, second, b, c, a), true, "StpCompareStreamOffset"); break;
+                checkCopy(f, before, request, s, "a whole-file copy");
+                break;
+            }
+            case 4: {
+                const Contents before = contentsOf(f);
+                const Request request{first, second, b % 65536, c % 65536, a % 131072};
+                const std::int32_t s = StpCopyStreamOffset(first, second, b % 65536, c % 65536, a % 131072);
+                checkCopy(f, before, request, s, "StpCopyStreamOffset");
+                break;
+            }
+            case 5: checkCompare(f, contentsOf(f), {first, second, b, c, a}); break;
             case 6: (void)db.value(static_cast<std::int32_t>(a % 12) - 3); break;
             default:
                 (void)StpFsbufSize(db.fsbuf());
